The listing form of the two-fold axes table is checked for three axes and for none, but not for one axis or for nine, the most a result can use. A mistake in the angle columns or the column heading at either size would go unnoticed. The tests should pin the listing for both sizes, including the blank that ends the column heading.

The nine-axis test ends with facts about the screen: rows 3 to 12 are 79 characters long, row 13 is empty and the cursor stands on row 13. It has the widest table in hand at that point, but it never writes that table to a listing. The listing checks compare screen rows 4 to 6 with their listing lines, which is the three-axis table, and then go on to a table with no axes. So the listing is pinned at zero and three angle columns, and neither a single column nor the full width is covered.

The wide case matters because the listing and the screen differ there. `ListingFile` is documented as having no line width, while the screen stops at column 80. With nine axes the screen heading trims to 79 characters, and the listing heading ends in one more blank, which makes 80. If a later change broke listing lines at 80 characters, or dropped the last angle column, the present nine-axis checks would still pass, because they read only `screen()`. With the new checks, a broken line changes the count of 12 lines, and a lost column makes `lines[2]` or a row comparison fail.

I put the nine-axis listing check at the end of the existing nine-axis test instead of giving it a test of its own. The axes are already set and the screen is already printed there, so each listing line can be compared directly with its screen row, the same way the three-axis test does it. A separate test would have to repeat the loop that fills the nine axes, or move that loop into the fixture, which is more disturbance than this check deserves. The line count has to be an `ASSERT_EQ`, because the checks after it index up to `lines[11]`.

The single axis gets its own test next to the one without axes, with all four lines written out literally. For length 7.071, index product 2, deviation 0.5 and no partners, the row should read `1   7.071  0  1  1  0    1  1  0   2 0.50     0`, and the column heading should end in `Delta    1 ` with one closing blank. With no axes the same heading ends in two blanks, so the one-axis case shows the step from no column to the first. The second heading line keeps the plural `ANGLES` here too. Comparing the whole vector also shows that nothing follows the lone row.

The lines must be compared untrimmed, since trimming would hide the closing blank of the heading. The rows are different: they end in the last digit of an angle, so in the nine-axis case `trimmedRow` gives the right text to compare with. No change to the table code should be needed. The expected texts follow the column pattern that the neighbouring checks already fix.

@@ -114,6 +114,17 @@
   for (int r = 3; r <= 12; ++r) EXPECT_EQ(screen().trimmedRow(r).size(), 79u) << "row " << r;
   EXPECT_EQ(screen().trimmedRow(13), "");
   EXPECT_EQ(screen().row(), 13);
+  // The listing holds the same nine rows, one line each, after its own three heading lines.
+  const std::vector<std::string> lines =
+      writtenLines([&](ListingFile& listing) { writeAxesTable(view.result.axes, listing); });
+  // Stops the test here on a wrong count, since the checks below index up to lines[11].
+  ASSERT_EQ(lines.size(), 12u);
+  // With its closing blank the column heading is 80 characters, and it still is one line.
+  EXPECT_EQ(lines[2],
+            "Nr    D    N   Direct Reciprocal Dot Delta    1   2   3   4   5   6   7   8   9 ");
+  for (int r = 4; r <= 12; ++r) {
+    EXPECT_EQ(lines[static_cast<size_t>(r - 1)], screen().trimmedRow(r)) << "row " << r;
+  }
 }
 
 // The count of pairs found and the deviation through their pictures.
@@ -191,6 +202,22 @@
   for (int r = 4; r <= 6; ++r) EXPECT_EQ(lines[static_cast<size_t>(r - 1)], screen().trimmedRow(r));
 }
 
+// One lone axis in the listing: a single angle column, the headings otherwise as for more axes.
+TEST_F(AxesTable, ListingFormOfOneAxis) {
+  setAxis(1, {1, 1, 0}, {1, 1, 0}, 7.071f, 2, 0.5f, 0, {0});
+  view.result.axes.resize(1);
+  const std::vector<std::string> lines =
+      writtenLines([&](ListingFile& listing) { writeAxesTable(view.result.axes, listing); });
+  const std::vector<std::string> expected = {
+      "    ======  Based on 2-Fold Axes of Reduced Lattice  ======",
+      "          AXES       ROWS         PRODUCTS        ANGLES WITH THE OTHER AXES",
+      "Nr    D    N   Direct Reciprocal Dot Delta    1 ",
+      "1   7.071  0  1  1  0    1  1  0   2 0.50     0",
+  };
+  // Compared untrimmed: one closing blank follows the only axis number of the column heading.
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(AxesTable, ListingFormWithoutAxes) {
   view.result.axes.resize(0);
   const std::vector<std::string> lines =
